The tests for opening with the default application do not check that the call comes back while the opener is still busy. Cover that case, and check that the failure report arrives on another thread, because a caller that waits for a slow opener would freeze.

The opener in AnOpenerThatSucceedsIsWaitedFor only creates a file and ends, so it finishes almost immediately. An implementation that ran the opener to its end before returning could satisfy that kind of check just as well as one that returns first. The header promises more: openWithDefaultApplication returns at once, and whenFailed is called on the background thread that waits for the opener. Callers probably rely on this to keep their interface responsive.

The new case needs an opener that is certainly still running when the call returns. I could measure how long the call takes, but a time limit says little on a loaded machine. Instead, the stand-in loops until a file named go appears in its own folder, and the test creates that file only after the call has returned. The script uses a shell loop and not sleep, because the stand-in can probably rely only on the shell's own commands while the test controls PATH.

A loop without a limit would hang the test if the call ever did wait for the opener, so the script gives up after 2000000 rounds. Both ways out of the loop end with exit 3. If the call waited and reported the failure before returning, failed would already be true and EXPECT_FALSE would catch it. With the promised behaviour, failed is still false at that point, the go file releases the opener, and the report then arrives through waitFor.

The callback stores its thread id before it sets the atomic failed, so the test can read calledOn safely once it has seen failed become true. If the report came on the test's own thread, calledOn would equal std::this_thread::get_id() and EXPECT_NE would fail. Creating go is an EXPECT and not an ASSERT, so that the test still waits for the callback, which refers to local variables. The comment at the top should also mention the slow opener and say that the caller is not the one who waits.

@@ -1,5 +1,6 @@
 // Opening with the desktop's default application: a missing opener, one that
-// fails, one that succeeds; the opener is always waited for.
+// fails, one that succeeds, one that takes its time; the opener is always
+// waited for, but not by the caller.
 #include "platform/DefaultApplication.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
     EXPECT_EQ (failing.getFolder().getChildFile ("target").loadFileAsString().trimEnd(), juce::String (target));
 }
 
+TEST (DefaultApplication, ReturnsWhileTheOpenerIsStillRunning)
+{
+    // Runs until the test lets it go. It gives up in the end, so that a call that
+    // waits for the opener fails here instead of hanging.
+    const StandInOpener slow ("i=0; while [ ! -e \"${0%/*}/go\" ] && [ $i -lt 2000000 ]; do i=$((i+1)); done; exit 3");
+    std::atomic<bool> failed { false };
+    std::thread::id calledOn;
+
+    ASSERT_TRUE (scrivola::openWithDefaultApplication ("/tmp/guide.html",
+                                                       [&] { calledOn = std::this_thread::get_id(); failed = true; }));
+    EXPECT_FALSE (failed);
+
+    EXPECT_TRUE (slow.getFolder().getChildFile ("go").create().wasOk());
+    EXPECT_TRUE (waitFor ([&] { return failed.load(); }));
+    EXPECT_NE (calledOn, std::this_thread::get_id());
+}
+
 TEST (DefaultApplication, AnOpenerThatSucceedsIsWaitedFor)
 {
     const StandInOpener succeeding (": > \"${0%/*}/ran\"");
